The real-group test only covers creating a group, sending a message and reloading. It never checks that a commit staged in one operation is still pending in the next, or that the merged epoch is what a later operation loads. Add that case, since the engine drops the group object between operations and relies on the stored rows.

The group test also carries on after a failed step, reading results that hold no value and saving what is left. A failed step should save nothing and stop the test. Tests that only need a saved starting state should share the same load, work, save cycle.

The group test runs through a helper called `operation`, which loads rows, builds a snapshot, calls `work` and applies the resulting write set. The scenario creates a group, sends one message, and reloads the group to compare the epoch authenticator. All of that happens in the group's first epoch, so the saved rows are never asked to carry a change of epoch.

The most demanding state to carry between operations is a staged commit. `Group::commit` leaves the group in its epoch with a pending commit, and `merge_pending_commit` moves it on. An `mls::Group` keeps nothing between operations, so if the commit and the merge happen in different operations, the whole staged state has to travel through the snapshot, the write set and the encrypted database. A lost or wrongly scoped row there would go unnoticed by a scenario that stays in the first epoch.

Before I add a longer scenario, the helper needs attention. `work` returns an optional group id, and a function that returns a value cannot contain gtest's ASSERT macros, which expand to a plain `return`. That is why the callbacks use `EXPECT_TRUE` and then dereference the result anyway. The check records the failure, but it does not protect the next line.

Take a load that succeeds but finds no group. Today `EXPECT_TRUE(g.ok() && g->has_value())` records a failure, and then `(*g)->create_message(...)` goes through an empty optional, which is undefined behaviour. The likely result is a crash that hides the useful message. With the new lines, `ASSERT_TRUE(g->has_value())` leaves the callback, `operation` sees the fatal failure and returns before `apply_write_set`, and the test body returns at its own check. The report then names the step that failed.

The key package step has the same flaw: if `build` fails, `kp->reference` is still read. The present helper also calls `apply_write_set` whatever happened inside `work`, so a half-finished operation would be stored and the following steps would judge its remains. Stopping before the save avoids these misleading follow-up failures.

The returned group id is not worth keeping. Each callback in this test returns the same group that was passed for loading, or `nullopt` in both places. One parameter can therefore serve for loading and saving, and `work` can return nothing. The one place where the return value carried information is group creation, which returned `g->group_id()`. I replace that with an explicit `EXPECT_EQ` against the requested identifier, which states the expectation more clearly than saving under whatever id came back.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead of asking `HasFatalFailure()` after them. It works, but the whole lambda would become a macro argument, and every assertion inside it would probably be reported with the same line number. For callbacks with several checks that is a poor trade. The explicit `if (HasFatalFailure()) return;` is an extra line per step, but failures keep their own line. It is not needed after the last operation of a test, because nothing follows it.

The helper belongs in the base fixture, `SnapshotMlsStorageTest`. Two storage tests write out the same cycle by hand only to save a starting state: the one about the empty write set and the one that deletes a key package. Both start from `snapshot_from_rows({})`, whereas the helper starts from the rows in the database. `SetUp` creates a new folder for each test, and these blocks come first in their tests, so the loaded rows should be empty and the saved state should be the same. The second halves of those tests keep the explicit form, since they inspect the write set itself.

With two real-group tests, the signing key, credential, group id, time and random generator would otherwise be set up twice. I move them into `GroupOnStoreTest`, whose `SetUp` runs the base one first and stops if opening the database failed. `SignaturePrivateKey` is made only through its factory functions, so the member is a `std::optional` filled in `SetUp`. The generator can be initialised in place from `from_os()`.

Two small helpers then cover what both tests do. `create_group` runs creation as one operation. `with_group` loads the stored group in a fresh operation, asserts that it exists, and passes it to the callback. Because each `with_group` call starts from newly loaded rows, a test cannot accidentally reuse an in-memory group from an earlier step, which is the property I want for the commit scenario.

The new case has three steps after creation. The first records the epoch authenticator and calls `commit` with default options. The second loads the group again and expects a pending commit kind, a refusal from `check_operational` and epoch 0, and only then merges. The third expects no pending commit, an operational group, epoch 1 and an authenticator different from the recorded one.

The checks before the merge matter. `merge_pending_commit` has nothing to do on an operational group and reports success, so a lost staged commit would not make the merge fail. It would show up first as a missing pending kind in the second step and then as epoch 0 instead of 1 in the third. With the rows stored correctly, the sequence of loaded epochs is 0, then 1. I compare authenticators as well, because an epoch number alone would not show that the new epoch's secrets were stored.

I use an empty commit by the only member rather than adding someone. `CommitOptions` asks for an update path by default, so the commit carries fresh key material without any proposal, and the test needs no second party with its own store. Adding a member would bring welcome handling into a test whose subject is the storage cycle.

The existing checks in the group test stay, including the single global row, the agreement between key prefix and scope, and the unchanged authenticator after a reload. The authenticator results gain an `ok()` assertion before they are dereferenced. The file comment describes the helper as part of the second fixture, so it has to change too. I also include `<optional>` directly, since the shared helper's signature names `std::optional`.

@@ -3,8 +3,9 @@
  * a temporary folder, and loads it again to check what was stored and in which scope.
  * SnapshotMlsStorage wraps the snapshot and mls::Storage wraps that, so writes land in the
  * snapshot until snapshot_delta turns it into a write set for apply_write_set. The snapshot is
- * moved into snapshot_delta, so an operation's storage calls must come before that. The second
- * fixture packs this cycle into one helper and runs a real group through it.
+ * moved into snapshot_delta, so an operation's storage calls must come before that. The helper
+ * `operation` runs this cycle once, while tests that look at the write set itself spell it out.
+ * The second fixture runs a real group through several operations in a row.
  */
 #include "snapshot_storage/snapshot_mls_storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "encrypted_db/encrypted_db.h"
@@ -66,6 +68,22 @@
     // in it is open.
     db_.reset();
     test_folder::remove_closed(dir_);
+  }
+
+  // Runs one load, work, save cycle. `group` picks the rows to load and is the group the changes
+  // are saved under; nullopt stands for an operation on global rows alone. `work` returns nothing,
+  // so ASSERT macros can stop it, and after a fatal failure its changes are not saved. The failure
+  // leaves just this helper, so the calling test asks HasFatalFailure() before it goes on.
+  template <typename F>
+  void operation(const std::optional<mls::Bytes>& group, F&& work) {
+    auto rows = group ? db_->load_for_group(*group) : db_->load_global();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    auto snapshot = snapshot_from_rows(std::move(*rows));
+    SnapshotMlsStorage store(*snapshot);
+    mls::Storage storage(store);
+    work(storage);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(db_->apply_write_set(snapshot_delta(std::move(snapshot)), group).ok());
   }
 
   fs::path dir_;
@@ -125,16 +143,13 @@
 
 TEST_F(SnapshotMlsStorageTest, UnchangedListAndAbsentDeletesLeaveAnEmptyWriteSet) {
   const mls::Bytes group = {1};
-  {
-    // The inner block saves a first state and ends, so the second half starts from rows read back
-    // from the database.
-    auto snapshot = snapshot_from_rows({});
-    SnapshotMlsStorage store(*snapshot);
-    mls::Storage storage(store);
+  // The first state is saved by an operation of its own, so the rest starts from rows read back
+  // from the database.
+  operation(group, [&](mls::Storage& storage) {
     ASSERT_TRUE(storage.append(mls::label::own_leaf_nodes, group, span("[1]")).ok());
     ASSERT_TRUE(storage.write_group(mls::label::key_package, mls::Bytes{7}, S("kp")).ok());
-    ASSERT_TRUE(db_->apply_write_set(snapshot_delta(std::move(snapshot)), group).ok());
-  }
+  });
+  if (HasFatalFailure()) return;
   auto rows = db_->load_for_group(group);
   ASSERT_TRUE(rows.ok());
   // The reloaded rows become the baseline that snapshot_delta compares with, so writing an equal
@@ -150,14 +165,11 @@
 }
 
 TEST_F(SnapshotMlsStorageTest, DeleteKeyPackageRemovesTheGlobalRow) {
-  {
-    auto snapshot = snapshot_from_rows({});
-    SnapshotMlsStorage store(*snapshot);
-    mls::Storage storage(store);
+  operation(std::nullopt, [&](mls::Storage& storage) {
     ASSERT_TRUE(storage.write_group(mls::label::key_package, mls::Bytes{7}, S("kp7")).ok());
     ASSERT_TRUE(storage.write_group(mls::label::key_package, mls::Bytes{8}, S("kp8")).ok());
-    ASSERT_TRUE(db_->apply_write_set(snapshot_delta(std::move(snapshot)), std::nullopt).ok());
-  }
+  });
+  if (HasFatalFailure()) return;
   auto rows = db_->load_global();
   ASSERT_TRUE(rows.ok());
   auto snapshot = snapshot_from_rows(std::move(*rows));
@@ -185,57 +197,68 @@
 // from the database, works on a snapshot and writes its changes back.
 class GroupOnStoreTest : public SnapshotMlsStorageTest {
  protected:
-  // Runs one load, work, save cycle. `group` picks the rows to load, while the value returned by
-  // `work` is the group the changes are saved under, or nullopt when only global rows are written.
-  // A failed ASSERT leaves just this helper, so the calling test runs on.
+  static constexpr uint64_t kNow = 1'800'000'000;
+
+  void SetUp() override {
+    SnapshotMlsStorageTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto key = mls::crypto::SignaturePrivateKey::generate(mls::crypto::SignatureScheme::Ed25519, rng_);
+    ASSERT_TRUE(key.ok());
+    key_ = *key;
+    credential_ = mls::CredentialWithKey{mls::Credential::basic({'m', 'e'}), key->public_bytes()};
+  }
+
+  void create_group() {
+    operation(gid_, [&](mls::Storage& storage) {
+      auto g = mls::Group::create(storage, rng_, mls::CreateConfig{}, *key_, credential_, gid_, kNow);
+      ASSERT_TRUE(g.ok()) << g.error();
+      EXPECT_EQ(g->group_id(), gid_);
+    });
+  }
+
+  // Loads the stored group in an operation of its own and hands it to `work`.
   template <typename F>
-  void operation(const std::optional<mls::Bytes>& group, F&& work) {
-    auto rows = group ? db_->load_for_group(*group) : db_->load_global();
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    auto snapshot = snapshot_from_rows(std::move(*rows));
-    SnapshotMlsStorage store(*snapshot);
-    mls::Storage storage(store);
-    std::optional<mls::Bytes> persist_as = work(storage);
-    ASSERT_TRUE(db_->apply_write_set(snapshot_delta(std::move(snapshot)), persist_as).ok());
-  }
+  void with_group(F&& work) {
+    operation(gid_, [&](mls::Storage& storage) {
+      // The outer result tells whether reading worked, the inner optional whether the group exists.
+      auto g = mls::Group::load(storage, gid_);
+      ASSERT_TRUE(g.ok()) << g.error();
+      ASSERT_TRUE(g->has_value());
+      work(**g);
+    });
+  }
+
+  const mls::Bytes gid_ = {'c', '1'};
+  mls::crypto::Rng rng_ = mls::crypto::Rng::from_os();
+  std::optional<mls::crypto::SignaturePrivateKey> key_;
+  mls::CredentialWithKey credential_;
 };
 
 TEST_F(GroupOnStoreTest, GroupRowsCarryTheGroupAndKeyPackagesStayGlobal) {
-  constexpr uint64_t now = 1'800'000'000;
-  auto rng = mls::crypto::Rng::from_os();
-  auto key = mls::crypto::SignaturePrivateKey::generate(mls::crypto::SignatureScheme::Ed25519, rng);
-  ASSERT_TRUE(key.ok());
-  const mls::CredentialWithKey credential{mls::Credential::basic({'m', 'e'}), key->public_bytes()};
-  const mls::Bytes gid = {'c', '1'};
-
   mls::Bytes kp_ref;
-  operation(std::nullopt, [&](mls::Storage& storage) -> std::optional<mls::Bytes> {
-    auto kp = mls::KeyPackageBuilder{}.build(0x0001, *key, credential, storage, rng, now);
-    EXPECT_TRUE(kp.ok());
+  operation(std::nullopt, [&](mls::Storage& storage) {
+    auto kp = mls::KeyPackageBuilder{}.build(0x0001, *key_, credential_, storage, rng_, kNow);
+    ASSERT_TRUE(kp.ok());
     kp_ref = kp->reference;
-    return std::nullopt;
-  });
-  operation(gid, [&](mls::Storage& storage) -> std::optional<mls::Bytes> {
-    auto g = mls::Group::create(storage, rng, mls::CreateConfig{}, *key, credential, gid, now);
-    EXPECT_TRUE(g.ok()) << g.error();
-    return g->group_id();
-  });
+  });
+  if (HasFatalFailure()) return;
+  create_group();
+  if (HasFatalFailure()) return;
   mls::Bytes authenticator;
-  operation(gid, [&](mls::Storage& storage) -> std::optional<mls::Bytes> {
-    // The outer result tells whether reading worked, the inner optional whether the group exists.
-    auto g = mls::Group::load(storage, gid);
-    EXPECT_TRUE(g.ok() && g->has_value());
-    auto msg = (*g)->create_message(*key, mls::Bytes{'h', 'i'}, {}, rng);
-    EXPECT_TRUE(msg.ok()) << msg.error();
-    authenticator = *(*g)->epoch_authenticator();
-    return gid;
-  });
+  with_group([&](mls::Group& g) {
+    auto msg = g.create_message(*key_, mls::Bytes{'h', 'i'}, {}, rng_);
+    ASSERT_TRUE(msg.ok()) << msg.error();
+    auto before = g.epoch_authenticator();
+    ASSERT_TRUE(before.ok()) << before.error();
+    authenticator = *before;
+  });
+  if (HasFatalFailure()) return;
 
   auto global = db_->load_global();
   ASSERT_TRUE(global.ok());
   ASSERT_EQ(global->size(), 1u);  // only the key package
   EXPECT_EQ((*global)[0].key, mls::storage_key(mls::label::key_package, mls::group_key_text(kp_ref)));
-  auto rows = db_->load_for_group(gid);
+  auto rows = db_->load_for_group(gid_);
   ASSERT_TRUE(rows.ok());
   for (const auto& row : *rows) {
     // Both sides must agree: the one key package row is global, and each other row loaded for the
@@ -243,11 +266,41 @@
     EXPECT_EQ(mls::is_global_key(row.key), row.key == (*global)[0].key) << str(row.key);
   }
   // A reloaded group answers as before.
-  operation(gid, [&](mls::Storage& storage) -> std::optional<mls::Bytes> {
-    auto g = mls::Group::load(storage, gid);
-    EXPECT_TRUE(g.ok() && g->has_value());
-    EXPECT_EQ(*(*g)->epoch_authenticator(), authenticator);
-    return gid;
+  with_group([&](mls::Group& g) {
+    auto after = g.epoch_authenticator();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, authenticator);
+  });
+}
+
+TEST_F(GroupOnStoreTest, PendingCommitWaitsInTheDatabaseUntilItIsMerged) {
+  create_group();
+  if (HasFatalFailure()) return;
+  mls::Bytes authenticator;
+  with_group([&](mls::Group& g) {
+    auto before = g.epoch_authenticator();
+    ASSERT_TRUE(before.ok()) << before.error();
+    authenticator = *before;
+    auto out = g.commit(*key_, mls::CommitOptions{}, rng_, kNow);
+    ASSERT_TRUE(out.ok()) << out.error();
+  });
+  if (HasFatalFailure()) return;
+  with_group([&](mls::Group& g) {
+    // Merging succeeds without effect when no commit is pending, so a lost one has to be noticed
+    // before the merge.
+    EXPECT_TRUE(g.pending_commit_kind().has_value());
+    EXPECT_FALSE(g.check_operational().ok());
+    EXPECT_EQ(g.epoch(), 0u);
+    ASSERT_TRUE(g.merge_pending_commit().ok());
+  });
+  if (HasFatalFailure()) return;
+  with_group([&](mls::Group& g) {
+    EXPECT_FALSE(g.pending_commit_kind().has_value());
+    EXPECT_TRUE(g.check_operational().ok());
+    EXPECT_EQ(g.epoch(), 1u);
+    auto after = g.epoch_authenticator();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_NE(*after, authenticator);
   });
 }
 
